The tests for partly damaged saves only ever spoil one key at a time, so nothing shows that the loader copes when many keys are bad together. The cases with a bad record, a bad grid cell or a level above the cap check little beyond the reported key, so a load that also lost other values would go unnoticed. A key added to the save later could also be left without a bad-value case. Please cover saves with a single good key left, check the full outcome in those narrower cases, and make a missing case fail.

The main test for damaged values, BadValueInSave, replaces one key of a good save, loads the file and checks everything that matters: the result, the reported key, every saved global, the presence of the save and the copy kept beside it. That is a thorough check, but it covers only one kind of damage. In each of its cases exactly one key is wrong, and the expectation is a skipped list with a single entry.

A real damaged file need not be so tidy. Suppose the loader stored the name of a bad key by replacing the skipped list instead of appending to it. With one bad key, the list holds one name either way, so the present test passes. The same is true of a loader that handles the first bad value properly and mishandles the next one. Only a save with several bad keys can tell these loaders apart from a correct one.

The second weakness is in ValuesOutsideTheGameAreRefused. After the spoiled inner value is written and loaded, the test checks the result, the skipped key and that Coin is 12345, with the message that the rest still loads. One currency is a thin sample of the rest. If refusing a bad record also cost the player Gem or the crew list, this test would not notice. It says nothing about the star map the game ends up with either, nor about the kept copy.

LevelsAboveTheCapAreRefused is narrower still. It puts a level of 6 into Array_Equip and then looks only at the skipped list and at ARY_Equip. Take a faulty loader that resets Coin to 0 along with the table: the present test sees the one expected key and the default table, and passes. Once every saved global is compared with a played game whose ARY_Equip alone is at its default, the same loader fails, because 0 is compared with 12345.

All three tests need the same full set of checks, so I put that set in one place on the CorruptSave fixture. A method called expect_only_lost takes the bytes, the keys that should be lost, the globals that should result and the number of the kept copy. BadValueInSave hands its existing checks over to it, and the two narrower tests gain the checks they lack. Copying the block into each test would also work, but the copies would drift apart, and the narrow ones already check less.

Moving the checks must not weaken any of them. The old comparison of skipped is an exact vector comparison, so I keep a vector and do not switch to a set, which would hide a key that is reported twice. With many bad keys, the order of the report becomes a question. The header promises what skipped contains but no order, so I sort both sides before comparing. For a list of one key, sorting changes nothing.

For the many-key case I need the table of bad values outside the instantiation, where it now sits as arguments to ::testing::Values. I move it into a function, bad_values(), that returns a reference to a static vector, and the suite is instantiated with ::testing::ValuesIn over it. The entries themselves stay as they are, so the cases and their names remain the same. A second, handwritten list of damaged keys would be shorter to introduce, but it would have to be kept in step with the first.

The new parameterised test turns the existing one around. For each key in the table, it leaves that key good and gives every other key its bad value. It builds the expected globals in the same loop, by calling restore_default for each spoiled key, and collects the names that must be reported. Because it uses the BadValueInSave fixture, it runs for the same parameters without a second instantiation, and each key gets a turn as the only good one.

As an example, take Boss as the good key. The save then holds its proper Boss value, while Faction is 2, Biome is null, and so on down the table. The load must report every table key except Boss, and the globals must hold the Boss of the played game with the fallbacks for everything else. Under the present lines no test produces such a file at all. A loader that reports only the last bad key fails here, since a single name is compared with the full list.

I leave out a save in which every key is bad. The header describes a file as loaded or as moved aside, and it does not say outright which applies when no key is usable. One good key avoids that question and still spoils almost everything. If the project wants a rule for the fully bad case, it should be decided first and tested afterwards.

The star map needs care. It depends on both GRID_Overworld and LIST_Overworld, so if either is bad, the fallback is a fresh map, and the old location does not carry over. When one of these two is the good key, its value is therefore still replaced, and what the test proves is that the key is not reported. Fallbacks run in table order, and generation can depend on values such as Milestone, so those must be restored before the map is made. The two map keys come near the end of the table, which satisfies this, and I record the condition in a comment.

The inner-value cases also end with a fresh star map, because each of them spoils one of the two map keys. Their expected globals are thus the played game with test::make_fresh_star_map applied, which is the same fallback the table uses for these keys. The cases share one save folder and each writes different bytes, so every case should leave a further numbered copy. I pass the position of the case plus one as that number, so the first case expects copy 1 and the second expects copy 2.

A table of bad values is only useful if it is complete, and nothing enforces that at present. A key added to the save without an entry would simply never be spoiled. I add a test that compares the sorted table keys with the sorted result of savegame_keys(), which the header declares as the keys in the order they are written. A missing entry then fails by name, and so does a stale one. This also supports the many-key test, whose claim about all other keys depends on the table being whole.

One more thing has to move. The shared method needs the name of a damaged copy, and the KeptCopies fixture already has a damaged(n) helper for that. KeptCopies derives from CorruptSave, so I lift the helper into the base class and remove it from the derived one. Its tests keep calling it in the same way and get the same names. I expect every new check to hold for the loader as it stands, because each one extends a rule that an existing case already states for a single key.

@@ -29,6 +29,25 @@
     std::string good_text() { return savegame_text(played_game()); }
     // Numbers start at 1, and this series is counted apart from the one for damaged copies.
     std::string aside(int n) const { return save_name() + ".unreadable-" + std::to_string(n); }
+    std::string damaged(int n) const { return save_name() + ".damaged-" + std::to_string(n); }
+    // Loads a save that can be read but holds bad values, and checks the whole outcome: the keys
+    // reported, every saved global, and the copy numbered n beside the file, which stays.
+    void expect_only_lost(const std::string& bytes, std::vector<std::string> lost, const CampaignGlobals& expected,
+                          int n = 1) {
+        write_raw(save_name(), bytes);
+        CampaignGlobals g;
+        SaveLoadReport report = load(g);
+        EXPECT_EQ(report.result, SaveLoad::Loaded);
+        // No order is promised for the reported keys, so both sides are sorted.
+        std::sort(report.skipped.begin(), report.skipped.end());
+        std::sort(lost.begin(), lost.end());
+        EXPECT_EQ(report.skipped, lost);
+        expect_saved_globals_equal(g, expected);
+        // The next save replaces the file, so what it held is kept beside it.
+        EXPECT_TRUE(savegame_exists(storage()));
+        EXPECT_EQ(report.kept_as, damaged(n));
+        EXPECT_EQ(read_raw(damaged(n)), bytes);
+    }
 };
 
 // The file's content is a function because the good text comes from the fixture and exists only
@@ -127,22 +146,11 @@
     // The zero byte is added as a char, so it really becomes part of the string; adding the
     // literal "\0" would append nothing.
     const std::string bytes = map.dump() + '\0';
-    write_raw(save_name(), bytes);
-
-    CampaignGlobals g;
-    const SaveLoadReport report = load(g);
-    EXPECT_EQ(report.result, SaveLoad::Loaded);
-    // Exactly one key is reported, so a bad value must not drag its neighbours along.
-    EXPECT_EQ(report.skipped, std::vector<std::string>{c.key});
 
     CampaignGlobals expected = played_game();
     c.restore_default(expected);
-    expect_saved_globals_equal(g, expected);
-
-    // The next save replaces the file, so what it held is kept beside it.
-    EXPECT_TRUE(savegame_exists(storage()));
-    EXPECT_EQ(report.kept_as, save_name() + ".damaged-1");
-    EXPECT_EQ(read_raw(report.kept_as), bytes);
+    // Exactly one key is reported, so a bad value must not drag its neighbours along.
+    expect_only_lost(bytes, {c.key}, expected);
 }
 
 // Used by the cases whose fallback is not simply 0, -1 or empty. At namespace scope, the lambdas
@@ -160,9 +168,8 @@
 // The values fail in different ways: wrong type, out of range, a fraction, or text that does not
 // parse. LIST_Equip[2] gets a real array where the key holds its list as text, while Array_Equip
 // is a real nested array and gets a flat one.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, BadValueInSave,
-    ::testing::Values(
+const std::vector<BadValue>& bad_values() {
+    static const std::vector<BadValue> cases = {
         BadValue{"Boss", "yes", [](CampaignGlobals& g) { g.Boss = kDefaults.Boss; }},
         BadValue{"Faction", 2, [](CampaignGlobals& g) { g.Faction = kDefaults.Faction; }},
         BadValue{"Biome", nullptr, [](CampaignGlobals& g) { g.Biome = kDefaults.Biome; }},
@@ -189,7 +196,41 @@
         BadValue{"GRID_Overworld", R"({"width":6,"height":6,"cells":[1,2,3]})", test::make_fresh_star_map},
         BadValue{"LIST_Overworld", R"([-1,{"x":0.5}])", test::make_fresh_star_map},
         BadValue{"Array_Equip", nlohmann::json::array({1, 2, 3}),
-                 [](CampaignGlobals& g) { g.ARY_Equip = kDefaults.ARY_Equip; }}),
+                 [](CampaignGlobals& g) { g.ARY_Equip = kDefaults.ARY_Equip; }},
+    };
+    return cases;
+}
+
+// A key added to the save later needs a bad value in the table too.
+TEST_F(CorruptSave, EveryKeyOfTheSaveHasABadValue) {
+    std::vector<std::string> covered;
+    for (const BadValue& c : bad_values()) covered.push_back(c.key);
+    std::vector<std::string> written(savegame_keys().begin(), savegame_keys().end());
+    // The table need not follow the order of the file.
+    std::sort(covered.begin(), covered.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(covered, written);
+}
+
+// The other way round: one key is left good and all the others are bad at once.
+TEST_P(BadValueInSave, AGoodKeyIsStillReadAmongBadOnes) {
+    const BadValue& good = GetParam();
+    auto map = nlohmann::ordered_json::parse(good_text());
+    CampaignGlobals expected = played_game();
+    std::vector<std::string> lost;
+    // A fresh star map depends on values such as Milestone, so the table must list those before
+    // the map's own keys. With only one of its two keys good, the map is still made afresh.
+    for (const BadValue& c : bad_values()) {
+        if (std::string_view(c.key) == good.key) continue;
+        map[c.key] = c.value;
+        c.restore_default(expected);
+        lost.push_back(c.key);
+    }
+    expect_only_lost(map.dump() + '\0', lost, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadValueInSave, ::testing::ValuesIn(bad_values()),
     [](const auto& p) {
         // The name comes from the key alone, so LIST_Equip[0] becomes LIST_Equip_0_. A second case
         // for the same key would clash with the first.
@@ -227,14 +268,13 @@
         auto inner = nlohmann::json::parse(map[c.key].get<std::string>());
         c.spoil(inner);
         map[c.key] = inner.dump();
-        write_raw(save_name(), map.dump() + '\0');
-        CampaignGlobals g;
-        const SaveLoadReport report = load(g);
-        EXPECT_EQ(report.result, SaveLoad::Loaded);
         // One bad record or cell costs the whole key; the rest of that list or grid is not
-        // salvaged.
-        EXPECT_EQ(report.skipped, std::vector<std::string>{c.key});
-        EXPECT_EQ(g.Coin, 12345) << "the rest still loads";
+        // salvaged, and the star map is made afresh. Everything else still loads.
+        CampaignGlobals expected = played_game();
+        test::make_fresh_star_map(expected);
+        // The cases share a folder and differ in their bytes, so each leaves a copy of its own.
+        const int number = static_cast<int>(&c - cases) + 1;
+        expect_only_lost(map.dump() + '\0', {c.key}, expected, number);
     }
 }
 
@@ -243,10 +283,9 @@
     // A single level of 6 sends the whole table back to its defaults; it is not cut down to the
     // cap.
     map["Array_Equip"][0][0][1] = 6;
-    write_raw(save_name(), map.dump() + '\0');
-    CampaignGlobals g;
-    EXPECT_EQ(load(g).skipped, std::vector<std::string>{"Array_Equip"});
-    EXPECT_EQ(g.ARY_Equip, CampaignGlobals{}.ARY_Equip);
+    CampaignGlobals expected = played_game();
+    expected.ARY_Equip = kDefaults.ARY_Equip;
+    expect_only_lost(map.dump() + '\0', {"Array_Equip"}, expected);
 }
 
 TEST_F(CorruptSave, ALocationPastAShortListIsCleared) {
@@ -326,7 +365,6 @@
         map["Coin"] = "lots";
         return map.dump() + '\0';
     }
-    std::string damaged(int n) const { return save_name() + ".damaged-" + std::to_string(n); }
     // A file outside the save folder that a planted link points at.
     std::filesystem::path victim(const std::string& name) {
         // The += operator joins text without a separator, unlike /=, so a folder tmp/saves and the
